When a refusal check in the hostile source tests fails, the output shows the message that came back but not the file name or wording it should have held. If a read raises something other than DataSourceError, such as std::bad_alloc, the exception leaves the test and any remaining cases do not run. Failed refusal checks should say what is missing from the message, and an exception of the wrong type should count as a failure without ending the test. The over-wide delimited text cases should also cover a later row and confirm that the refused read leaves the table untouched.

Message runs a callable and turns the outcome into text: the what() of a DataSourceError, or "<no error>" when nothing is raised. That is enough while the program behaves. These checks matter most when it does not, and then the tests say less than they could about what went wrong.

The first weakness is the set of exceptions that Message handles. It catches DataSourceError alone. Take a reader that runs out of memory on one of these inputs and raises std::bad_alloc. The exception passes through Message and out of the test body, GoogleTest reports a thrown exception, and the cases that the loop has not reached never run. The report also does not name the input that caused it. A plain DataFileError, the base class of DataSourceError, gets out the same way.

The second weakness is the form of the checks. In two of the loops, the check joins what.contains(c.says) and what.contains of the file name with &&, and streams only the message. GoogleTest then prints the expression, "Actual: false", "Expected: true" and the message. It does not tell which half failed, and it does not print the value of c.says, so the reader has to go back to the table of cases and compare by eye.

I therefore add a std::exception handler to Message, after the one for DataSourceError. The handler has to record a failure itself and not merely return text. If it only returned error.what(), an exception of the wrong type with the right wording would satisfy the contains checks, and the tests would be looser than today. With ADD_FAILURE the test fails whatever the text says. For std::bad_alloc, whose what() is typically "std::bad_alloc", the returned text becomes "<another error: std::bad_alloc>", and the loop goes on to its next case. Something thrown that does not derive from std::exception still escapes, which I accept, since the project's own errors derive from std::runtime_error.

For the checks I want one helper that returns a testing::AssertionResult, which I call Refuses. It looks for the file name and the expected wording separately and collects whichever is absent. Suppose the expected file is book.xlsx, the expected wording is "too wide", and the message is "book.xlsx cannot be read". Today the output shows that message and a false expression. With the helper it reads: the message lacks the text "too wide"; it reads: book.xlsx cannot be read. If nothing is raised, both parts are listed as missing and the message reads "<no error>".

The code also suggests a smaller remedy, which is to stream c.says and c.file after each EXPECT_TRUE. That would print the expected values, but it would still leave open which half failed, and the same streaming would be repeated in four tests. Splitting each check into two expectations would show which half failed but would still not print the expected text. An AssertionResult keeps each call site to a single expectation and puts the explanation in one place.

The digits.xlsx check looks for one phrase that begins with the file name and ends with "more than 32 KB". I keep that phrase whole, because it pins the name to the start of the sentence, and pass the name as well. The second argument is redundant there, but nothing the check demands today is given up. The condition that passes is the same as before, and only the failure output improves.

The delimited text loop has a gap of its own. It reads into a fresh table named kept and then never looks at it, although LoadDelimitedStream promises to leave the table as it was on error. I put "keep" in cell (1, 1) before the read and check it afterwards, together with the row and column counts. The counts matter because a reader that widened its target before refusing the record could leave that cell intact and still have changed the table. I compare them with the values taken before the read, so the test does not depend on the size of a new table.

The last case in that loop refuses a file at its row 1, before any record has been accepted. I add one where the header and a short data row come first and the third row holds 16,384 commas, which makes 16,385 fields. The expected wording is "wide.csv has 16,385 fields in its row 3", following the wording of the row 1 case. This is the more telling input for the untouched table, because a reader that filled its target as it went would already have placed a data row there.

Nothing outside the tests has to change. Message keeps its signature and its two existing results, so a check that compares against "<no error>" works as before. The new expectations rest on the stated contract of LoadDelimitedStream, and the row number in the added case probably comes from the same count as the row 1 message.

@@ -46,13 +46,35 @@
     return (StatusKb("VmHWM") - before) / 1024.0;
 }
 
+// The message of the DataSourceError that `run` raises, "<no error>" when it raises nothing.
+// Any other exception is a failure of the test, recorded here so that the cases after it still
+// run.
 QString Message(const std::function<void()>& run) {
     try {
         run();
     } catch (const DataSourceError& error) {
         return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than a DataSourceError: " << error.what();
+        return QStringLiteral("<another error: %1>").arg(QString::fromUtf8(error.what()));
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether `what`, as Message returns it, names `file` and holds the text `says`. A failure
+// tells which of the two is missing and what the message reads instead.
+::testing::AssertionResult Refuses(const QString& what, const QString& file,
+                                   const QString& says) {
+    QStringList missing;
+    if (!what.contains(file))
+        missing << QStringLiteral("the file name \"%1\"").arg(file);
+    if (!what.contains(says))
+        missing << QStringLiteral("the text \"%1\"").arg(says);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message lacks " << missing.join(QStringLiteral(" and ")).toStdString()
+           << "; it reads: " << what.toStdString();
 }
 
 QByteArray Sheet(const QByteArray& rows) {
@@ -116,8 +138,7 @@
         table.SetCell(1, 1, QStringLiteral("keep"));
         const double peak = PeakMiB([&] {
             const QString what = Message([&] { LoadSourceFile(path, QStringLiteral("S"), table); });
-            EXPECT_TRUE(what.contains(c.says) && what.contains(QString::fromLatin1(c.file)))
-                << what.toStdString();
+            EXPECT_TRUE(Refuses(what, QString::fromLatin1(c.file), c.says));
         });
         if (peak >= 0) {
             EXPECT_LT(peak, 300) << c.file;
@@ -157,8 +178,7 @@
             EXPECT_EQ(table.Cell(5, 3), QStringLiteral("last")) << c.file;
             EXPECT_LE(mostRows, 4) << c.file;
         } else {
-            EXPECT_TRUE(what.contains(c.says) && what.contains(QString::fromLatin1(c.file)))
-                << what.toStdString();
+            EXPECT_TRUE(Refuses(what, QString::fromLatin1(c.file), c.says));
             EXPECT_EQ(table.Cell(1, 1), QStringLiteral("keep")) << c.file;
         }
     }
@@ -179,10 +199,9 @@
     limits.RatioFloorBytes = 16 << 10;
     TableBuilder builder;
     const QString what = Message([&] { XlsxWorkbook(path, limits).ReadSheet("S", builder); });
-    EXPECT_TRUE(
-        what.contains(QStringLiteral("digits.xlsx cannot be read: its part "
-                                     "xl/worksheets/sheet1.xml unpacks to more than 32 KB")))
-        << what.toStdString();
+    EXPECT_TRUE(Refuses(what, QStringLiteral("digits.xlsx"),
+                        QStringLiteral("digits.xlsx cannot be read: its part "
+                                       "xl/worksheets/sheet1.xml unpacks to more than 32 KB")));
     // Within the default limits the same file reads.
     TDataTable table;
     LoadSourceFile(path, QStringLiteral("S"), table);
@@ -216,15 +235,25 @@
         {"a,b\n" + QByteArray(16384, ',') + "\n",
          "wide.csv has 16,385 fields in its row 2, more than the 16,384 columns"},
         {QByteArray(16384, ';') + "\n", "wide.csv has 16,385 fields in its row 1"},
+        // Refused after a data row that was fine.
+        {"a,b\n1,2\n" + QByteArray(16384, ',') + "\n",
+         "wide.csv has 16,385 fields in its row 3"},
     };
     for (const auto& c : cases) {
         QByteArray bytes = c.text;
         QBuffer wide(&bytes);
         wide.open(QIODevice::ReadOnly);
         TDataTable kept;
+        kept.SetCell(1, 1, QStringLiteral("keep"));
+        const int rowsBefore = kept.RowCount();
+        const int colsBefore = kept.ColCount();
         const QString what =
             Message([&] { LoadDelimitedStream(wide, QStringLiteral("wide.csv"), kept, false); });
-        EXPECT_TRUE(what.contains(c.says)) << what.toStdString();
+        EXPECT_TRUE(Refuses(what, QStringLiteral("wide.csv"), c.says));
+        // The refused read leaves the table as it was, its size included.
+        EXPECT_EQ(kept.Cell(1, 1), QStringLiteral("keep")) << c.says.toStdString();
+        EXPECT_EQ(kept.RowCount(), rowsBefore) << c.says.toStdString();
+        EXPECT_EQ(kept.ColCount(), colsBefore) << c.says.toStdString();
     }
 }
 
